When the launch checks fail on the VPN password, the user sees an alert for only two kinds of failure: a password that cannot be decrypted, or a request that comes back with an error. If the check hands over any other login error, such as invalid credentials, a missing username or an API error, nothing appears. The user is still signed in but has no usable password, no explanation and no way to try again. Any login error from this step should produce the usual alert with retry and logout. The email migration prompt and the two existing alerts should keep working as they do.

The VpnPasswordError case takes result.loginError and tests its kind in an if/else chain. UnableToDecryptPassword shows the alert with error.toError(). UnableToFetchPassword, provided it carries an error, either prompts for email migration or shows the alert with that error. The chain has no final else, so a LoginError of any other kind falls through to the return and nothing is shown.

LoginError also declares NotMigrated, ApiError, MultipleUsernames, NoUsername and InvalidCredentials, and all of them fall through. So does UnableToFetchPassword when its optional error is empty, because the second condition requires error.error. I have not confirmed which of these the password refresh can actually send at launch, but the type allows all of them. The opening comment says that the outcome becomes an alert, the prompt or a completed login, and these kinds become none of the three.

Adding an else branch with a third showVPNPasswordFailed call would be the smallest fix, but the case would then hold three nearly identical calls that differ only in the error argument. There are really two separate questions: whether this failure needs the migration prompt, and which error the alert should report. I answer each in a small function in the anonymous namespace, next to logout. The case then reads as prompt or alert, and a LoginError kind introduced later gets the alert by default instead of silence.

needsEmailMigration compares error.fetchErrorCode() with NotMigratedToEmailCode. fetchErrorCode returns the request's code only for UnableToFetchPassword with an error present, and an empty optional otherwise. An empty optional never equals a number, so the comparison covers exactly the condition that the nested ifs express today. I do not send the NotMigrated kind to the prompt, although its name is suggestive. Today only the one request code leads there, and I have no evidence that the prompt suits that kind, so it gets the alert like the others.

passwordAlertError returns the request's own error for UnableToFetchPassword when there is one, and error.toError() in all other situations. The alerts that already exist therefore receive the same error as before. For the newly covered kinds, toError() gives the LoginError domain with the kind's position as the code. The text of an ApiError does not travel through toError(), so the alert cannot show that message. I accept this, because the aim is an alert with working actions, and the code still identifies the kind.

Take a LoginError of kind InvalidCredentials. Under the present lines neither condition holds, so no alert appears. Under the new lines needsEmailMigration is false, and the alert is shown with code 6, along with the retry and logout actions. Now take UnableToFetchPassword with request code 1046. Both versions call promptEmailMigration and show no alert. With request code 500, both versions show the alert with the request's error.

For some kinds a retry is unlikely to help, invalid credentials being the obvious one. I considered offering only logout there, but showVPNPasswordFailed takes both actions, and a different sheet such as the one for a changed password would claim a cause that this code does not know. The same alert with both actions is the honest choice, and logout remains available when a retry fails again. A result with no loginError at all still returns early, because it has no error to report. The new helper names foundation::Error directly, so I include its header.

LaunchChecksTest already calls handle with prepared results, so the new behaviour fits there. Each of the five kinds that fall through today should produce the VPN password alert, and so should UnableToFetchPassword without an error, which reports code 1. Code 1046 should still lead to the prompt without an alert, and decryption and ordinary request failures should still report the errors they report now. If an existing check expects silence for one of the newly covered kinds, it contradicts the wanted behaviour, so I still need to look for that.

@@ -2,13 +2,15 @@
  * Runs the launch checks and turns their outcome into an alert, the email migration prompt or a
  * completed login. run() passes a callback that leads to handle(), and an alert's retry leads back
  * to run(). The host and the model are copied along the way, so the caller need not keep its own
- * Host.
+ * Host. Every VPN password failure that carries its LoginError is answered: one error code leads to
+ * the migration prompt, the rest to an alert with retry and logout.
  */
 #include "shell/StartupAccountChecks.h"
 
 #include "engine/ErrorSender.h"
 #include "engine/Kelvo.h"
 #include "engine/KorvexVPNService.h"
+#include "foundation/Error.h"
 #include "foundation/EventTracker.h"
 #include "kit/Alert.h"
 
@@ -20,6 +22,19 @@
 // fetched when it is called.
 void logout() {
     KorvexVPNService::logout(Kelvo::makeDefault(), User::makeStandard(), ErrorSender{}, EventTracker::makeDefault());
+}
+
+// True for the one failure that is met with the migration prompt instead of an alert: a password
+// request that failed with the code for an account not yet migrated to email.
+bool needsEmailMigration(const LoginError& error) {
+    return error.fetchErrorCode() == UserAuthentication::NotMigratedToEmailCode;
+}
+
+// The error that the VPN password alert reports. A failed request normally carries its cause, which
+// is passed on as it is. Every other failure is reported by the LoginError's own domain and code.
+foundation::Error passwordAlertError(const LoginError& error) {
+    if (error.kind == LoginError::UnableToFetchPassword && error.error) return *error.error;
+    return error.toError();
 }
 
 }  // namespace
@@ -63,17 +78,13 @@
             // shown.
             if (!result.loginError) return;
             const auto& error = *result.loginError;
-            if (error.kind == LoginError::UnableToDecryptPassword) {
-                Alert().showVPNPasswordFailed(AppScreen::Login, error.toError(), tracker, retry, logout);
-            } else if (error.kind == LoginError::UnableToFetchPassword && error.error) {
-                // This one code means a migration prompt instead of an alert; any other fetch
-                // error offers retry and logout.
-                if (error.error->code == UserAuthentication::NotMigratedToEmailCode) {
-                    model->promptEmailMigration(User::makeStandard(), UserAuthentication::makeDefault());
-                } else {
-                    Alert().showVPNPasswordFailed(AppScreen::Login, *error.error, tracker, retry, logout);
-                }
+            if (needsEmailMigration(error)) {
+                model->promptEmailMigration(User::makeStandard(), UserAuthentication::makeDefault());
+                return;
             }
+            // Every other kind gets the alert, even one that a retry is unlikely to cure: logout
+            // is then the way on.
+            Alert().showVPNPasswordFailed(AppScreen::Login, passwordAlertError(error), tracker, retry, logout);
             return;
         }
         case Case::MigrateToFAError:
